The value kind tests cover no server value that the database layer has no way to hold, such as an infinite date or a NaN. If one of these started to read as null, zero or an ordinary value, these tests would still pass. Pin down how infinite dates and timestamps, NaN and an infinite double come back, and that using such a value as a date or number is refused while null still reads normally.

The parameterized cases end with ordinary values: a time, a boolean and an array whose server text comes back as a String. The database layer also has a separate kind, ValueKind::Unrepresentable, for values such as a date of infinity or a NaN. A value of that kind keeps the server's text for display, and conversions to anything but text raise an error. Nothing here checks that behaviour. If parsing changed so that '-infinity'::timestamp came back as Null, a clerk would see an empty cell where the database holds something, and this file would not notice.

The first half fits the existing table, because KindCase already carries the field type, size, kind and text. For example, "'infinity'::date" should give ftDate, size 0, ValueKind::Unrepresentable and the text "infinity", while "'NaN'::numeric(14,4)" should keep ftFMTBcd and show "NaN". The column keeps its declared type and only the value's kind differs, which is also what separates these cases from the array, where the type itself is ftUnknown. Today neither expression is run here, so a wrong answer for either goes unseen. I leave out dates before Christ and years past 9999, because their server text depends on the server's DateStyle, whereas the words for infinity and NaN do not.

The refusal does not fit the table. KindCase has no place for an accessor that raises, and a branch on the kind inside the shared test body would make every other case harder to read. A separate test on NullsTest is clearer, since that fixture already supplies the connection. It can also place the three situations in consecutive rows: infinity with NaN, null with null, then 2025-03-01 with 2.5. A VALUES list with explicit casts provides those rows without touching a host table, and ordering by n fixes their sequence.

In the first row isNull must be false, the value must be unrepresentable, and asDateTime and asFloat must throw. In the second row isNull must be true and asFloat must give 0, because the typed accessors read a null as zero; asDateTime must not throw. That contrast matters most, since a null and an infinite date could easily be treated alike. The third row checks that the same Field references read normally again after next(), giving "01/03/2025" and 2.5, so a refusal does not stick to the field.

For the thrown type I expect Exception, the root of the program's own errors. The layer probably raises something more specific, but the root is enough to tell a refusal from a silent result, and I would rather not tie the test to the message wording. Since the test then names Exception directly, the file should include its header instead of relying on DatabaseTest.h to bring it in. The opening comment speaks of a second test and of both tests, so it has to describe three.

@@ -1,10 +1,12 @@
 /*
  * Runs one-column selects against the test database and checks how each server type comes back:
- * field type, size, value kind and the text asString gives. A second test runs a real table
- * through a query to check that null, empty text and zero stay apart. Both tests use the
- * connection and db() from DatabaseTest.
+ * field type, size, value kind and the text asString gives. A second test checks that a value
+ * this layer cannot hold is refused as a date or a number, and is not taken for null. A third
+ * runs a real table through a query to check that null, empty text and zero stay apart. The
+ * connection and db() come from DatabaseTest.
  */
 #include "DatabaseTest.h"
+#include "Exception.h"
 #include "Query.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +70,42 @@
                       KindCase{"'2025-03-05 00:00'::timestamp", ftDateTime, 0, ValueKind::DateTime, "05/03/2025"},
                       KindCase{"'08:15:00'::time", ftTime, 0, ValueKind::DateTime, "08:15:00"},
                       KindCase{"true", ftBoolean, 0, ValueKind::Boolean, "Verdadeiro"},
+                      // No Double or DateTime stands for these: the column keeps its field type, and
+                      // the value keeps the server's text.
+                      KindCase{"'infinity'::date", ftDate, 0, ValueKind::Unrepresentable, "infinity"},
+                      KindCase{"'-infinity'::timestamp", ftDateTime, 0, ValueKind::Unrepresentable, "-infinity"},
+                      KindCase{"'NaN'::numeric(14,4)", ftFMTBcd, 0, ValueKind::Unrepresentable, "NaN"},
+                      KindCase{"'-Infinity'::double precision", ftFloat, 0, ValueKind::Unrepresentable, "-Infinity"},
                       KindCase{"'{1,2}'::int[]", ftUnknown, 0, ValueKind::String, "{1,2}"}));
 
 // Fixture used only for its database connection.
 class NullsTest : public DatabaseTest {};
+
+TEST_F(NullsTest, AnUnrepresentableValueIsRefusedWhereANullReadsAsZero)
+{
+    Query query(QStringLiteral("Q"), &connection);
+    query.sql().add(QStringLiteral("select * from (values (1, 'infinity'::date, 'NaN'::double precision), "
+                                   "(2, null::date, null::double precision), "
+                                   "(3, '2025-03-01'::date, 2.5::double precision)) as r (n, due, rate) order by n"));
+    query.open();
+    Field& due = query.fieldByName(QStringLiteral("due"));
+    Field& rate = query.fieldByName(QStringLiteral("rate"));
+    EXPECT_FALSE(due.isNull());
+    EXPECT_FALSE(rate.isNull());
+    EXPECT_TRUE(due.value().isUnrepresentable());
+    EXPECT_TRUE(rate.value().isUnrepresentable());
+    EXPECT_THROW(static_cast<void>(due.asDateTime()), Exception);
+    EXPECT_THROW(static_cast<void>(rate.asFloat()), Exception);
+    query.next();
+    EXPECT_TRUE(due.isNull());
+    EXPECT_TRUE(rate.isNull());
+    EXPECT_NO_THROW(static_cast<void>(due.asDateTime()));
+    EXPECT_EQ(rate.asFloat(), 0.0);
+    // The refusal belongs to the row, not to the field.
+    query.next();
+    EXPECT_EQ(due.asString(), QStringLiteral("01/03/2025"));
+    EXPECT_EQ(rate.asFloat(), 2.5);
+}
 
 TEST_F(NullsTest, NullStaysDistinctFromTheEmptyTextAndFromZeroThroughATable)
 {
